On a page of unit fields, Alt with an arrow key moves one field at a time, and the Tab key never enters a field. From the middle of a long page, a keyboard user needs many key presses to get back to the top or down to the end.

Alt+Home should go to the page's top left field and Alt+End to its bottom right one, judged by where the fields lie, with the text selected on arrival. Disabled and hidden fields are passed over. If the user is already there, the key should beep, as Alt with an arrow does at the edge.

The key handler recognises one kind of move today. It sets `arrow` for the four arrow keys, and when Alt is the only modifier besides the keypad one, it asks `neighbour` for a field, focuses it and selects its text. If there is no such field, it beeps. Home and End do not set `arrow`, so Alt+Home skips this branch. It then probably ends up in `QLineEdit`, which as far as I know has no action for that combination, so the focus stays where it is and no beep says why.

That matters because of how these fields are entered. The comment at the top of the source says that the Tab key never enters one, so Alt with an arrow is the keyboard's way around, and it covers one step per press. On a page with many rows, getting from the middle to either end takes a press for each row and then perhaps some more across. For someone who works by ear, each of those steps is probably also another field read aloud.

Alt+Home and Alt+End suit this best. They use the modifier that already means "move between fields", and they leave plain Home and End free for moving the cursor within the text. I keep the same modifier test, so the keypad's Home and End count as well, while Ctrl+Alt+Home or Shift+Alt+Home does not trigger the move. If the main window already binds Alt+Home or Alt+End as a shortcut, the two would compete, and that still has to be checked.

One tempting way is to call `neighbour` repeatedly, going up until it returns null and then left until it returns null. That gives the wrong answer on uneven pages. Up stays in the column, so a short column that begins halfway down the page would stop the walk at its own top, well below the first row. The result would then depend on the field the user started from, whereas Home should lead to the same place from anywhere on the page.

Another is to take the first or last entry that `findChildren` returns. That list follows the order of the child objects, which need not match the layout. The opening comment promises that moves are found from where the fields lie, so I want the corner to come from geometry too. The new function, `cornerField`, takes the current field and a flag for the last field, and works only with the direct children of the same parent, as `neighbour` does.

It needs two passes. The first finds the field whose centre lies furthest up, or furthest down for End. The second looks at the fields that share some height with that one, and takes the leftmost of them, or the rightmost for End. Sorting by vertical centre alone, with the horizontal position only as a tie-breaker, would fail as soon as two fields in a row differ by a pixel in height or alignment.

Take a bottom row with one field at x 0, y 68, 100 wide and 24 high, and another at x 120, y 64, 100 wide and 30 high. With `QRect`'s integer centres, their vertical centres are 79 and 78. A plain sort would call the left field the last one. With two passes, the left field only identifies the row. The two fields share 24 pixels of height, both qualify, and the right one wins because its horizontal centre is 169 against 49. Alt+End therefore lands in the bottom right field, as a user would expect.

For an ordinary case, take three rows of two fields, each 100 by 24, with tops at 0, 34 and 68 and left edges at 0 and 120. The user is in the left field of the middle row. Today `arrow` is false for Alt+End and this branch does nothing. With the change, the bottom row is found by its centre of 79 against the starting field's 45, and focus goes to the field at x 120, y 68 with its text selected. Alt+Home from the same field goes to the one at x 0, y 0.

When the corner is the current field itself, `cornerField` returns null, and the handler takes the branch that already beeps. That branch exists so that a user who cannot see the focus knows the key was heard, and the same reason holds here. The comment there speaks only of the edge of the page, so I extend it to the corner. Focusing the field again and selecting its text would be a poorer answer, because it would look like a move that had not happened.

The new search must skip the same fields as the arrows do. Otherwise Alt+End could put the focus on a field that Alt with an arrow refuses to enter. `neighbour` tests `isEnabled` and `isHidden` inline, so I move that test into `canEnter` and use it in both places. The measure of shared height is likewise the vertical half of the `overlap` lambda. I make it `sharedHeight` and let the lambda call it, so that both searches agree on what a row is. The arithmetic is the same, so `neighbour` gives the same results.

This fits in the source without touching the class declaration, because everything `cornerField` needs is public: the parent widget, the geometry and the two state checks. It can sit beside the validator in the unnamed namespace. The tests for the main window and for tab accessibility call `neighbour` directly, and its signature and results stay as they are. The opening comment gains a sentence on the new keys, since it is where the keyboard moves are explained.

A test should lay out a small grid, send Alt+Home and Alt+End from a middle field, and check both which field has the focus and that its text is selected. It should include the uneven bottom row above, and a case where the last field is hidden or disabled, so that the move lands on the best one remaining. It should also check that the focus stays put when the key is pressed in the corner itself, and that Home without Alt still moves only the cursor.

@@ -2,7 +2,8 @@
 // other way (pasted, dropped, from an input method) becomes a point too, through a validator that
 // sees every change: a Polish user's "2,5" always means 2.5. Alt with an arrow key moves to a
 // neighbouring field, found from where the fields lie, so that a keyboard reaches every field
-// without the Tab key, which never enters one.
+// without the Tab key, which never enters one. Alt with Home or End moves to the page's top left
+// or bottom right field, found the same way, however many fields lie between.
 #include "unit_field.h"
 
 #include "key_filter.h"
@@ -26,6 +27,54 @@
         return Acceptable;
     }
 };
+
+// Whether the keyboard may move to a field: a disabled or hidden one is passed over.
+bool canEnter(const UnitField *field)
+{
+    return field->isEnabled() && !field->isHidden();
+}
+
+// The height that two fields have in common, as those of one row do; zero or less for none.
+int sharedHeight(const QRect &a, const QRect &b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+
+// The top left field of the page that `from` lies on or, for `last`, the bottom right one. Null
+// where that is `from` itself, or where there is no page.
+UnitField *cornerField(const UnitField *from, bool last)
+{
+    const QWidget *page = from->parentWidget();
+    if (!page)
+        return nullptr;
+    const int sign = last ? 1 : -1;
+    const QList<UnitField *> fields
+        = page->findChildren<UnitField *>(Qt::FindDirectChildrenOnly);
+
+    // The outermost row first, known by the field whose centre lies furthest up or down.
+    QRect edge = from->geometry();
+    for (const UnitField *other : fields) {
+        const QRect there = other->geometry();
+        if (canEnter(other) && (there.center().y() - edge.center().y()) * sign > 0)
+            edge = there;
+    }
+
+    // Then the outermost field of that row. Fields of one row may differ a little in height, so
+    // it takes all that share some of it, not only those whose centres are level.
+    UnitField *corner = nullptr;
+    int cornerX = 0;
+    for (UnitField *other : fields) {
+        const QRect there = other->geometry();
+        if (!canEnter(other) || sharedHeight(edge, there) <= 0)
+            continue;
+        const int x = there.center().x();
+        if (!corner || (x - cornerX) * sign > 0) {
+            corner = other;
+            cornerX = x;
+        }
+    }
+    return corner == from ? nullptr : corner;
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
     // vertically for Left and Right (the row).
     const auto overlap = [vertical](const QRect &a, const QRect &b) {
         return vertical ? std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1
-                        : std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+                        : sharedHeight(a, b);
     };
 
     // Up and down stay in the column, left and right in the row: of the fields ahead that share
@@ -63,7 +112,7 @@
     UnitField *beyond = nullptr;
     QPair<int, int> beyondDistance;
     for (UnitField *other : page->findChildren<UnitField *>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->isEnabled() || other->isHidden())
+        if (other == this || !canEnter(other))
             continue;
         const QRect there = other->geometry();
         const int ahead = vertical ? (there.center().y() - here.center().y()) * sign
@@ -152,13 +201,17 @@
     const int key = event->key();
     const bool arrow
         = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
-        if (UnitField *next = neighbour(Qt::Key(key))) {
+    const bool toCorner = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((arrow || toCorner)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        UnitField *next
+            = arrow ? neighbour(Qt::Key(key)) : cornerField(this, key == Qt::Key_End);
+        if (next) {
             next->setFocus(Qt::OtherFocusReason);
             next->selectAll();
         } else {
-            // At the edge of the page: a sign that the key was heard, for a user who cannot see
-            // that the focus stayed.
+            // At the edge of the page, or already in the corner asked for: a sign that the key
+            // was heard, for a user who cannot see that the focus stayed.
             QApplication::beep();
         }
         event->accept();
